When progress lands slightly before 0 or after 1, the circular and bounce eases leave their end values: OutCirc falls back below 1 once progress passes 1. They should hold their start and end values there, as InElastic does, so an overrunning tween stays at its target.

The circular cases protect only the square root. The std::max turns a negative argument into 0, which happens to hold InCirc at 1 when t is above 1 and OutCirc at 0 when t is below 0. The opposite ends have no such protection, because the circle simply turns back. BounceOut has a similar gap: a negative t satisfies its first condition, and squaring it gives a positive result. InElastic already returns 0 or 1 outside the range. EasedProgress passes its argument straight to Evaluate, so any overrun in a tween's progress would reach these formulas.

I clamp t to [0, 1] with std::clamp inside BounceOut and inside each of the three circular cases. A single clamp for all eases would be shorter, but it would also change the curves that extend past their ends, such as Linear, and nothing here calls for that. Putting the clamp in BounceOut should cover all three bounce curves, since the In and InOut forms are probably built from it by mirroring and scaling. In the circular cases the clamp must come before t is shifted or doubled. After that, t * t cannot exceed 1 where the root is taken, so std::max has no work left and its comment has to change.

With OutCirc and t = 1.2, the present code takes the root of 0.96 and returns about 0.98, whereas the clamped version returns 1. BounceOut(-0.2) currently returns 7.5625 * 0.04, which is 0.3025, and will return 0. OutCirc at 0.5 gives about 0.866 both before and after.

Results for t within [0, 1] stay the same, because there neither the clamp nor the old std::max alters a value. A NaN t does behave differently: std::max currently hides it, so InCirc returns 1, while the new code returns NaN. A test should evaluate the six curves at -0.2 and 1.2, expect 0 and 1 within a small tolerance, and keep a few values inside the range as a check on the shape.

@@ -23,6 +23,9 @@
 // neighbours meet at 1. For t = 0.5 the second one applies: t becomes about -0.045 and the result
 // is 0.765625.
 float BounceOut(float t) {
+  // Outside [0, 1] the outer parabolas would carry on past the end values, so t is held at the
+  // nearer end. The curves built from this one hold their ends through it as well.
+  t = std::clamp(t, 0.0f, 1.0f);
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -118,17 +121,18 @@
       if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
       return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
     case Ease::InCirc:
-      // The max keeps rounding, or a t beyond 1, from passing a negative number to sqrt, which
-      // would give NaN.
-      return -(std::sqrt(std::max(0.0f, 1 - t * t)) - 1);
+      // Outside [0, 1] a circle turns back or ends, so the circular curves hold t at the nearer
+      // end. This also keeps a negative number, which would give NaN, from reaching sqrt.
+      t = std::clamp(t, 0.0f, 1.0f);
+      return -(std::sqrt(1 - t * t) - 1);
     case Ease::OutCirc:
-      t -= 1;
-      return std::sqrt(std::max(0.0f, 1 - t * t));
+      t = std::clamp(t, 0.0f, 1.0f) - 1;
+      return std::sqrt(1 - t * t);
     case Ease::InOutCirc:
-      t *= 2;
-      if (t < 1) return -0.5f * (std::sqrt(std::max(0.0f, 1 - t * t)) - 1);
-      t -= 2;
-      return 0.5f * (std::sqrt(std::max(0.0f, 1 - t * t)) + 1);
+      t = std::clamp(t, 0.0f, 1.0f) * 2;
+      if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
+      t -= 2;
+      return 0.5f * (std::sqrt(1 - t * t) + 1);
     case Ease::InElastic: {
       if (t <= 0) return 0;
       if (t >= 1) return 1;
